When a notification operation that takes a list fails, the page cannot tell which element is at fault. A bad entry in "notifications", "ids", "types" or a type's "actions" gives an error without its position. A batch that fails while sending does not say what has already gone out. Removing active notifications also stops at the first one that cannot be closed, so the rest stay on screen.

Errors should give the element's position, and a batch interrupted while sending should list the server numbers already sent. A removal should try every targeted notification, then report the ones that could not be closed.

Several notification operations take a list, and their errors discard the one fact that the list adds: which element failed. The batch reader answers `d.error()` as it stands, the type registration answers `lu.error()`, and `lire_type_actions` answers `cle.error()` or `titre.error()`. Each of these texts describes a single object. For a list of twenty, the page learns what is wrong but not where.

`liste_ids` is slightly worse, because it also throws away the reason. With `"ids": [5, "x", 7]`, `json_i64` refuses the second element and returns its own explanation. The function then answers "« ids » est attendu (une liste de nombres).", which is exactly what it answers when `ids` is not a list at all. The new text starts with "« ids », élément 2 : " and continues with the reason from `json_i64`. The sentence for a value that is not an array stays, since it is accurate there.

The position needs no extra counter. Each of these loops pushes an element only after accepting it and returns at the first refusal, so the size of the output vector is the index of the element being read. One small helper, `erreur_element`, can therefore take the list name, that size and the inner error. It adds one to the index so that the text counts from 1, which is how a person reads a list.

Composition comes for free with registered types. If the second type has a first action without a title, `lire_type_actions` produces "« actions », élément 1 : " followed by the reader's text, and the registration puts "« types », élément 2 : " in front of it. The alternative is to name the type by its identifier, but the identifier may be the very thing that is missing. A position always exists, so I prefer it for all the lists.

The batch has two kinds of failure, and they should not read alike. A refusal while reading happens before `repondre_apres` is called, so nothing has been sent. A refusal inside the job comes after earlier entries may have gone out, and the error replaces the `ids` array that would have told the page their numbers. Suppose the first two sends return 41 and 42 and the third fails. The present answer is only the third send's error. The new one is "« notifications », élément 3 : ", that error, then " (déjà envoyées : [41,42])". When the first send fails, `ids` is empty and I leave the parenthesis out.

I keep the batch stopping at the first failed send. Continuing would be a different contract, because the answer is a plain array of numbers with no slot for a failure. Withdrawing what was already shown would be stranger still for the user. Giving the numbers is enough for the page to decide what to do next.

Removal is different, because its elements are independent and a successful answer is just null. Today the loop returns on the first failed `fermer_notification`. With three targeted entries 1, 2 and 3, where closing 2 fails, entry 1 is erased, entry 3 is never tried, and the answer is the bare error for 2. Under the new loop 1 and 3 are both closed and erased, 2 stays active, and the answer is "Notifications non fermées : notification 2 : " followed by its error. Several failures are joined with " ; ".

Such a failure can be quite ordinary. The targets are collected under the lock and closed later without it, so the user may dismiss one in between, and the server probably refuses a number it no longer knows. That makes one stale entry a poor reason to abandon the others. The cost is that a server that does not respond is tried once per entry, which may take a while, but the work runs on the blocking pool and the GUI thread does not wait for it.

The error should name the notification in terms the page recognises. The job currently carries only server numbers, whereas the page selects entries by `n.id`, which can be its own. If the page used id 5 and the server assigned 42, a message about 42 would puzzle whoever wrote the page. I therefore copy the `Etat::Active` entries instead of their numbers: `v.serveur` still drives the closing and the erasing, and `v.id` goes into the text. The copy is made under the lock, and closing still happens outside it, because the outcome callback needs that lock.

Tests should pin the position for a bad element that is not the first, since an error in the index would show there, and also the nested text for an action inside a type. For the batch, a failure on a later send should list the earlier numbers, and a failure on the first should list none. For removal, a failure in the middle should leave only that entry active and name its page id, while a removal without failure should still answer null. Any check that compares the old bare texts exactly has to be looked at, because the wording changes on purpose.

@@ -122,8 +122,15 @@
   return serveur;
 }
 
+// Says which element of a list an error comes from: index 1 of "types" gives
+// "« types », élément 2 : …". The index counts from 0, the text from 1.
+std::string erreur_element(const char* liste, std::size_t indice, const std::string& erreur) {
+  return fmt::format("« {} », élément {} : {}", liste, indice + 1, erreur);
+}
+
 // A missing list reads as an empty one, so a caller that must tell them apart checks for "ids"
-// itself. One element that is not a number refuses the whole list.
+// itself. One element that is not a number refuses the whole list, and the error gives its
+// position.
 Resultat<std::vector<std::int64_t>> liste_ids(const Json& args) {
   const Json* v = membre(args, "ids");
   std::vector<std::int64_t> ids;
@@ -131,7 +138,8 @@
   if (!v->is_array()) return std::unexpected(std::string("« ids » est attendu (une liste de nombres)."));
   for (const auto& x : *v) {
     auto n = json_i64(x);
-    if (!n) return std::unexpected(std::string("« ids » est attendu (une liste de nombres)."));
+    // Every element before this one was kept, so the size is its index.
+    if (!n) return std::unexpected(erreur_element("ids", ids.size(), n.error()));
     ids.push_back(*n);
   }
   return ids;
@@ -147,9 +155,9 @@
   Actions actions;
   for (const auto& a : *acts) {
     auto cle = texte(a, "id");
-    if (!cle) return std::unexpected(cle.error());
+    if (!cle) return std::unexpected(erreur_element("actions", actions.size(), cle.error()));
     auto titre = texte(a, "title");
-    if (!titre) return std::unexpected(titre.error());
+    if (!titre) return std::unexpected(erreur_element("actions", actions.size(), titre.error()));
     actions.emplace_back(*cle, *titre);
   }
   return std::pair{*id, std::move(actions)};
@@ -190,7 +198,7 @@
         std::vector<Demande> demandes;
         for (const auto& x : *liste) {
           auto d = lire_demande(x, *etat);
-          if (!d) return r.repondre(std::unexpected(d.error()));
+          if (!d) return r.repondre(std::unexpected(erreur_element("notifications", demandes.size(), d.error())));
           demandes.push_back(std::move(*d));
         }
         repondre_apres(std::move(r), [demandes = std::move(demandes), etat, a]() -> socle::ReponseCommande {
@@ -198,8 +206,12 @@
           for (const auto& d : demandes) {
             auto id = envoyer(d, etat, a);
             // A failed send ends the batch with its error. Those sent before it stay shown and
-            // active, and can be found through get_active.
-            if (!id) return std::unexpected(id.error());
+            // active; the error lists their server numbers, since the page gets no other answer.
+            if (!id) {
+              auto erreur = erreur_element("notifications", ids.size(), id.error());
+              if (!ids.empty()) erreur += fmt::format(" (déjà envoyées : {})", ecrire_json(ids));
+              return std::unexpected(erreur);
+            }
             ids.push_back(*id);
           }
           return ids;
@@ -235,25 +247,31 @@
         // No "ids" at all means every active notification, while an empty list means none;
         // liste_ids returns an empty vector in both cases.
         bool toutes = !membre(args, "ids");
-        // Numbers are collected first and closed later on the pool, without the lock: the outcome
+        // Entries are copied first and closed later on the pool, without the lock: the outcome
         // callback needs that lock, and the closing call must not keep it waiting. Page ids with
         // no active entry are dropped here.
-        std::vector<std::uint32_t> serveurs;
+        std::vector<Etat::Active> visees;
         {
           std::lock_guard l(etat->verrou);
           for (const auto& n : etat->actives)
-            if (toutes || std::ranges::find(*ids, n.id) != ids->end()) serveurs.push_back(n.serveur);
+            if (toutes || std::ranges::find(*ids, n.id) != ids->end()) visees.push_back(n);
         }
-        repondre_apres(std::move(r), [serveurs, etat]() -> socle::ReponseCommande {
-          for (auto s : serveurs) {
-            // The first failure ends the removal; entries closed before it are already off the
-            // list, the rest stay active.
-            if (auto f = socle::fermer_notification(s); !f) return std::unexpected(f.error());
+        repondre_apres(std::move(r), [visees = std::move(visees), etat]() -> socle::ReponseCommande {
+          std::string echecs;
+          for (const auto& v : visees) {
+            // A failure does not end the removal: the entry is left on the list, the others are
+            // still closed, and the answer names each failure by the id the page knows.
+            if (auto f = socle::fermer_notification(v.serveur); !f) {
+              if (!echecs.empty()) echecs += " ; ";
+              echecs += fmt::format("notification {} : {}", v.id, f.error());
+              continue;
+            }
             std::lock_guard l(etat->verrou);
             // Finds nothing if the closing signal has already removed the entry, which is
             // harmless.
-            std::erase_if(etat->actives, [s](const Etat::Active& a) { return a.serveur == s; });
+            std::erase_if(etat->actives, [s = v.serveur](const Etat::Active& a) { return a.serveur == s; });
           }
+          if (!echecs.empty()) return std::unexpected(fmt::format("Notifications non fermées : {}", echecs));
           return Json(nullptr);
         });
       });
@@ -271,7 +289,8 @@
                               std::vector<std::pair<std::string, Actions>> lus;
                               for (const auto& t : *types) {
                                 auto lu = lire_type_actions(t);
-                                if (!lu) return std::unexpected(lu.error());
+                                // An error in an action already gives its position in the type.
+                                if (!lu) return std::unexpected(erreur_element("types", lus.size(), lu.error()));
                                 lus.push_back(std::move(*lu));
                               }
                               std::lock_guard l(etat->verrou);
